The game object tests check the tree links thinly. The move and detach test takes the first child of a chain, then the one left alone, so unlinking from the middle or the end is unchecked. Destruction starts at a root, so a parent that outlives one of its children is unchecked too. Parent pointers are compared for a few hand-picked objects, and the JSON round trip has a single child. Please cover these positions, check parent pointers along each compared chain, and pin the clean-up order of a tree, since a broken link here means lost or dangling objects.

The object tree is stored as three pointers per object: pParent, pFirstChild and pSibling. A parent knows its first child only, and the rest of the chain hangs on pSibling. Any operation that takes an object out of a chain therefore has three distinct cases: the object is the head, it is in the middle, or it is the tail. The head case changes the parent's pFirstChild, while the other two change a predecessor's pSibling.

AddChildMovesAChildFromItsFormerParent reaches only part of that. It builds a chain of c1 and c2 under a, moves c1 to b, and then detaches c2. When c1 leaves it is the head, and when c2 leaves it is the sole remaining child, which is the head again. The code that has to find a predecessor never runs there, so an unlink that forgot to repair the predecessor's pSibling would pass.

The second weakness is the direction of the checks. Children walks pFirstChild and pSibling and returns names, so it says nothing about pParent. The test adds a separate comparison for c1, but after the move nobody asks whether c2 still points to a. In the JSON test the back pointer of B is compared with root, and that of A is not.

I want one check that covers both directions, so that no test has to remember the second half. ExpectChildren compares the names and then walks the same chain, expecting each child's pParent to be the parent it was given. A second small check, ExpectOffChain, expects pParent and pSibling to be null. Both set a SCOPED_TRACE with the object's name, because a failure inside a helper otherwise reports only the helper's own line.

I considered changing Children itself to verify the back pointers while it collects. I prefer to keep it as a plain query: it returns a value, and a function that both returns names and raises failures is harder to use inside another expectation. Keeping it also means ExpectChildren can be built on it directly.

The setup needs attention as well, because trees of four or five objects are tedious to build when creation, naming and linking are separate statements. A CreateNamed method on the fixture takes a name and an optional parent and does all three. In the existing tests the order of creation and of AddChild calls under each parent stays as it is, so the expected queue order of grandchild, first, second, parent is unaffected.

Take the chain x, y, z with y detached. The present lines have no such input. The new detach test builds it once for each of the three positions and expects x, z when y goes, y, z when x goes, and x, y when z goes. It then puts the detached object back and expects it at the end, so y gives x, z, y. That second step also shows that the tail is still reachable after the unlink. The detached object carries a grandchild, which has to stay with it.

For moves between parents I add a case where the target already has a child. With a1, a2, a3 under a and b1 under b, moving a2 gives a1, a3 and b1, a2, and moving a3 afterwards leaves a1 under a and b1, a2, a3 under b. This follows from the contract of AddChild, which detaches from the former parent first and appends to the new one. I deliberately leave out adding a child to the parent it already has: whether that counts as a move to the end is not clear enough from the contract to pin down.

Destruction has the same positional problem with a worse consequence. The existing test destroys the root of the tree, so no living object remains that could hold a pointer to a dead one. If a middle child is destroyed and its parent still reaches it, the chain contains a freed object after the next Cleanup. The new test destroys x, y or z in turn, compares the parent's chain straight after the call, and compares it again once Cleanup has deleted the object. The queue must hold exactly the grandchild and then the destroyed child.

I also check the opposite case, an object that must survive. A parent has the children kept, moved and released; moved goes to another parent and released is detached before the parent is destroyed. Only kept and parent may die, so three objects should remain in mActiveVec: the other parent, moved and released. A stale link from the old parent would take one of them down with it, which neither of the other destruction tests can show.

I stay cautious about what to assert on dead objects. For the destroyed root and for first I expect empty chains, which matches the statement that the tree links are cut at once. I do not assert the pParent of a destroyed child, because nothing should rely on it and the surviving parent's chain is what matters. For living objects I check everything.

The JSON tests gain from the same helper. In the read test the two expectations on root become one that also covers the parent of A, and I check that A has no children of its own even though the data nests B inside it. In the stray sibling test both objects must be off any chain and without children, where today root's pParent and stray's pSibling go unchecked. The new-object test also gets the missing pSibling default.

The round trip currently writes a parent p with one child c, so the written pSibling of c is always the number 0 and a writer that dropped siblings would pass. I add a second child d with a child g. The written form must then nest d under c's pSibling and g under d's pFirstChild, and d's own pSibling must be 0. Reading it back has to give c, d under the copy and g under d. I assert that both pointers are non-null before following them, so a failure ends the test instead of crashing it.

Finally, the deletion test covers one object with two components, which fixes the order within an object but not between objects. Cleanup deletes in the order of destruction, and Destroy queues children first, so a tree should log grandchild, child, sibling, parent. I add the components from the parent down, so the expected order cannot come from the order in which they were added. The log must still be empty before Cleanup runs. All of these cases create their own objects and the fixture destroys what is left, so they should not influence one another.

@@ -31,6 +31,13 @@
     // Runs even when an ASSERT ends a test early, so leftover objects can't be found by name or
     // counted in the next test.
     void TearDown() override { ObjectManager::GetInstance()->DestroyAll(); }
+    // A new object of that name, appended to the parent's chain when a parent is given.
+    GameObject* CreateNamed(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = mManager->CreateObject();
+        object->mName = name;
+        if (parent) GameObject::AddChild(parent, object);
+        return object;
+    }
     ObjectManager* mManager = ObjectManager::GetInstance();
 };
 
@@ -45,6 +52,22 @@
     return names;
 }
 
+// Checks a parent's chain in both directions: the names in chain order, and that each child on the
+// chain points back to this parent.
+void ExpectChildren(const GameObject* parent, const Lines& expected) {
+    SCOPED_TRACE("children of " + parent->mName);
+    EXPECT_EQ(Children(parent), expected);
+    for (const GameObject* child = parent->pFirstChild; child; child = child->pSibling)
+        EXPECT_EQ(child->pParent, parent) << child->mName;
+}
+
+// Checks that an object has neither a parent nor a sibling. Its own children are not looked at.
+void ExpectOffChain(const GameObject* object) {
+    SCOPED_TRACE("links of " + object->mName);
+    EXPECT_EQ(object->pParent, nullptr);
+    EXPECT_EQ(object->pSibling, nullptr);
+}
+
 }  // namespace
 
 TEST_F(GameObjectTest, NewObjectHasTheDefaults) {
@@ -57,6 +80,7 @@
     EXPECT_TRUE(object->mIsActive);
     EXPECT_EQ(object->pParent, nullptr);
     EXPECT_EQ(object->pFirstChild, nullptr);
+    EXPECT_EQ(object->pSibling, nullptr);
     EXPECT_TRUE(object->mComponents.empty());
     // The static form accepts a null object and answers null, so a look-up result can be passed on
     // unchecked.
@@ -85,34 +109,74 @@
 }
 
 TEST_F(GameObjectTest, AddChildMovesAChildFromItsFormerParent) {
-    GameObject* a = mManager->CreateObject();
-    GameObject* b = mManager->CreateObject();
-    GameObject* c1 = mManager->CreateObject();
-    GameObject* c2 = mManager->CreateObject();
-    a->mName = "a", b->mName = "b", c1->mName = "c1", c2->mName = "c2";
-    GameObject::AddChild(a, c1);
-    GameObject::AddChild(a, c2);
+    GameObject* a = CreateNamed("a");
+    GameObject* b = CreateNamed("b");
+    GameObject* c1 = CreateNamed("c1", a);
+    GameObject* c2 = CreateNamed("c2", a);
     // c1 heads a's chain here, so the move must advance a->pFirstChild to c2 and also cut c1's own
     // sibling link. If that link stayed, b would seem to have both c1 and c2.
     GameObject::AddChild(b, c1);
-    EXPECT_EQ(Children(a), (Lines{"c2"}));
-    EXPECT_EQ(Children(b), (Lines{"c1"}));
-    EXPECT_EQ(c1->pParent, b);
+    ExpectChildren(a, {"c2"});
+    ExpectChildren(b, {"c1"});
     c2->DetachFromParent();
-    EXPECT_EQ(a->pFirstChild, nullptr);
-    EXPECT_EQ(c2->pParent, nullptr);
+    ExpectChildren(a, {});
+    ExpectOffChain(c2);
+}
+
+TEST_F(GameObjectTest, AddChildAppendsBehindTheChildrenOfTheNewParent) {
+    GameObject* a = CreateNamed("a");
+    CreateNamed("a1", a);
+    GameObject* middle = CreateNamed("a2", a);
+    GameObject* last = CreateNamed("a3", a);
+    CreateNamed("leaf", middle);
+    GameObject* b = CreateNamed("b");
+    CreateNamed("b1", b);
+
+    GameObject::AddChild(b, middle);
+    ExpectChildren(a, {"a1", "a3"});
+    ExpectChildren(b, {"b1", "a2"});
+    // A moved object keeps its own children.
+    ExpectChildren(middle, {"leaf"});
+    GameObject::AddChild(b, last);
+    ExpectChildren(a, {"a1"});
+    ExpectChildren(b, {"b1", "a2", "a3"});
+}
+
+TEST_F(GameObjectTest, DetachClosesTheChainAtEveryPosition) {
+    const Lines names = {"x", "y", "z"};
+    // The head is unlinked through the parent's pFirstChild, the others through the pSibling of the
+    // child before them.
+    for (const std::string& target : names) {
+        SCOPED_TRACE(target);
+        GameObject* parent = CreateNamed("parent");
+        GameObject* detached = nullptr;
+        Lines remaining;
+        for (const std::string& name : names) {
+            GameObject* child = CreateNamed(name, parent);
+            if (name == target)
+                detached = child;
+            else
+                remaining.push_back(name);
+        }
+        CreateNamed("grandchild", detached);
+
+        detached->DetachFromParent();
+        ExpectChildren(parent, remaining);
+        ExpectOffChain(detached);
+        ExpectChildren(detached, {"grandchild"});
+
+        // Put back, it goes to the end, wherever it was before.
+        GameObject::AddChild(parent, detached);
+        remaining.push_back(target);
+        ExpectChildren(parent, remaining);
+    }
 }
 
 TEST_F(GameObjectTest, DestroyKillsTheSubtreeAtOnceChildrenFirstAndOnlyOnce) {
-    GameObject* parent = mManager->CreateObject();
-    GameObject* first = mManager->CreateObject();
-    GameObject* second = mManager->CreateObject();
-    GameObject* grandchild = mManager->CreateObject();
-    parent->mName = "parent", first->mName = "first", second->mName = "second",
-    grandchild->mName = "grandchild";
-    GameObject::AddChild(parent, first);
-    GameObject::AddChild(parent, second);
-    GameObject::AddChild(first, grandchild);
+    GameObject* parent = CreateNamed("parent");
+    GameObject* first = CreateNamed("first", parent);
+    GameObject* second = CreateNamed("second", parent);
+    GameObject* grandchild = CreateNamed("grandchild", first);
 
     // The static Destroy walks the tree depth first and queues an object after its children:
     // grandchild, first, second, parent.
@@ -123,7 +187,8 @@
     for (GameObject* o : {parent, first, second, grandchild}) EXPECT_FALSE(o->mIsAlive);
     // The tree links are cut at once, while the objects stay allocated until Cleanup. That is why
     // the pointers can still be used below, but not after Cleanup.
-    EXPECT_EQ(parent->pFirstChild, nullptr);
+    ExpectChildren(parent, {});
+    ExpectChildren(first, {});
 
     // A second destruction, of the subtree or of one member, queues nothing again.
     GameObject::Destroy(parent);
@@ -160,9 +225,10 @@
     // For R, both Init lines precede the first Read line.
     EXPECT_EQ(coretest::Log(), (Lines{"Init:LogA:B", "Read:LogA:B", "Init:LogB:A", "Read:LogB:A",
                                       "Init:LogA:R", "Init:LogC:R", "Read:LogA:R", "Read:LogC:R"}));
-    EXPECT_EQ(Children(root), (Lines{"A", "B"}));
     // A sibling read under a parent gets that same parent, though the data nests B inside A.
-    EXPECT_EQ(root->pFirstChild->pSibling->pParent, root);
+    ExpectChildren(root, {"A", "B"});
+    ExpectChildren(root->pFirstChild, {});
+    ExpectOffChain(root);
     // Three entries give two components: the unknown type is skipped without an error.
     EXPECT_EQ(root->mComponents.size(), 2u);
     EXPECT_EQ(root->GetComponent<LogA>()->mText, "t");
@@ -215,8 +281,10 @@
                              "pSibling": {"mName": "stray", "mIsAlive": true}})"));
     GameObject* stray = mManager->FindObjectByName("stray");
     ASSERT_NE(stray, nullptr);
-    EXPECT_EQ(stray->pParent, nullptr);
-    EXPECT_EQ(root->pSibling, nullptr);
+    ExpectOffChain(stray);
+    ExpectOffChain(root);
+    ExpectChildren(root, {});
+    ExpectChildren(stray, {});
 }
 
 TEST_F(GameObjectTest, BadLinksAndComponentEntriesAreReportedWithTheObjectName) {
@@ -243,12 +311,12 @@
 }
 
 TEST_F(GameObjectTest, WritesItsJsonFormAndReadsItBack) {
-    GameObject* parent = mManager->CreateObject();
-    parent->mName = "p";
+    GameObject* parent = CreateNamed("p");
     parent->mLayer = 9;
-    GameObject* child = mManager->CreateObject();
-    child->mName = "c";
-    GameObject::AddChild(parent, child);
+    GameObject* child = CreateNamed("c", parent);
+    // A second child with a child of its own, so that both kinds of link are written below the root.
+    GameObject* sibling = CreateNamed("d", parent);
+    CreateNamed("g", sibling);
     GameObject::AddComponent<LogA>(child)->mValue = 42;
 
     Json::Value out;
@@ -256,6 +324,9 @@
     // A missing link is written as the number 0, the form the reader accepts for "none".
     EXPECT_EQ(out["pSibling"], Json::Value(0));
     EXPECT_EQ(out["pFirstChild"]["pFirstChild"], Json::Value(0));
+    EXPECT_EQ(out["pFirstChild"]["pSibling"]["mName"], Json::Value("d"));
+    EXPECT_EQ(out["pFirstChild"]["pSibling"]["pSibling"], Json::Value(0));
+    EXPECT_EQ(out["pFirstChild"]["pSibling"]["pFirstChild"]["mName"], Json::Value("g"));
     // The written id is the low 32 bits of the object's address, not its mId, which is still 0
     // here. An address of 0x7f1234567890 would give 0x34567890.
     EXPECT_EQ(out["mId"].asUInt(),
@@ -266,7 +337,10 @@
     GameObject* copy = mManager->CreateObject();
     copy->FromJson(out);
     EXPECT_EQ(copy->mLayer, 9);
+    ExpectChildren(copy, {"c", "d"});
     ASSERT_NE(copy->pFirstChild, nullptr);
+    ASSERT_NE(copy->pFirstChild->pSibling, nullptr);
+    ExpectChildren(copy->pFirstChild->pSibling, {"g"});
     EXPECT_EQ(GameObject::GetComponent<LogA>(copy->pFirstChild)->mValue, 42);
 }
 
@@ -282,3 +356,63 @@
     mManager->Cleanup();
     EXPECT_EQ(coretest::Log(), (Lines{"Shutdown:LogA:Object", "Shutdown:LogC:Object"}));
 }
+
+TEST_F(GameObjectTest, CleanupShutsDownChildrenBeforeTheirParent) {
+    GameObject* parent = CreateNamed("parent");
+    GameObject* child = CreateNamed("child", parent);
+    GameObject* sibling = CreateNamed("sibling", parent);
+    GameObject* grandchild = CreateNamed("grandchild", child);
+    // Added from the parent down, so the expected order can't come from the order of adding.
+    for (GameObject* o : {parent, sibling, child, grandchild}) GameObject::AddComponent<LogA>(o);
+    coretest::Log().clear();
+    GameObject::Destroy(parent);
+    EXPECT_TRUE(coretest::Log().empty());
+    mManager->Cleanup();
+    EXPECT_EQ(coretest::Log(), (Lines{"Shutdown:LogA:grandchild", "Shutdown:LogA:child",
+                                      "Shutdown:LogA:sibling", "Shutdown:LogA:parent"}));
+}
+
+TEST_F(GameObjectTest, DestroyOfAChildClosesTheChainAtEveryPosition) {
+    const Lines names = {"x", "y", "z"};
+    for (const std::string& target : names) {
+        SCOPED_TRACE(target);
+        GameObject* parent = CreateNamed("parent");
+        GameObject* destroyed = nullptr;
+        Lines survivors;
+        for (const std::string& name : names) {
+            GameObject* child = CreateNamed(name, parent);
+            if (name == target)
+                destroyed = child;
+            else
+                survivors.push_back(name);
+        }
+        CreateNamed("grandchild", destroyed);
+
+        GameObject::Destroy(destroyed);
+        Lines queued;
+        for (GameObject* o : mManager->mDestroyedVec) queued.push_back(o->mName);
+        EXPECT_EQ(queued, (Lines{"grandchild", target}));
+        EXPECT_TRUE(parent->mIsAlive);
+        ExpectChildren(parent, survivors);
+        // The parent lives on, so its chain must not lead to the object deleted here.
+        mManager->Cleanup();
+        ExpectChildren(parent, survivors);
+    }
+}
+
+TEST_F(GameObjectTest, DestroySparesChildrenThatLeftTheParentBefore) {
+    GameObject* parent = CreateNamed("parent");
+    CreateNamed("kept", parent);
+    GameObject* moved = CreateNamed("moved", parent);
+    GameObject* released = CreateNamed("released", parent);
+    GameObject* other = CreateNamed("other");
+    GameObject::AddChild(other, moved);
+    released->DetachFromParent();
+
+    GameObject::Destroy(parent);
+    mManager->Cleanup();
+    // Only parent and kept are gone.
+    EXPECT_EQ(mManager->mActiveVec.size(), 3u);
+    for (GameObject* o : {other, moved, released}) EXPECT_TRUE(mManager->IsAlive(o));
+    ExpectChildren(other, {"moved"});
+}
